The sound tests write their files into a temporary folder that is deleted as soon as the test ends, even when the test fails. The audio that would explain a failure is therefore gone before anyone can play or inspect it. Let a developer opt in through the environment variable NOCTURNE_KEEP_SOUND_FILES: "failed" keeps the folders of failed tests, and "all" keeps those of passing tests too. At the end of the run, list the kept folders together with the tests they belong to. Without the variable, folders must still be removed as they are today.

RemoveTestFolder::OnTestEnd does the same thing for every test that has a folder: it calls std::filesystem::remove_all on TestFolder() and then clears the string. Its TestInfo parameter is commented out, so the listener does not look at the result at all. That is right for an unattended run, because nothing piles up. It is awkward for someone chasing a failure, because the evidence disappears at the moment the failure is known. SoundSystemTest, for example, gets the path of its device.raw output from TempPath, and that is the kind of file I would want to open after a failed check.

The choice belongs in the listener, because it is the place where the folder is deleted and it is handed the finished TestInfo. A switch inside individual tests would mean editing a test and rebuilding before every investigation, and it would be easy to leave behind by accident. An environment variable needs no new declaration and no change in any test, and it works however the test program is started. I read it at each test's end rather than caching it, since one getenv call per test costs nothing that matters here.

Two values are useful. With "failed", the folder stays only if test.result()->Failed() is true, which suits debugging a full run. With "all", passing tests keep their folders as well, which suits listening to what the fixtures actually produce. An unset variable keeps nothing, and neither does any other value, including an empty one or "1". A mistyped value therefore leaves the run behaving as it does now. The cost is that the mistake shows only through the missing list at the end, so the comment at the top of the file has to spell out both words.

Take a failing test whose TestFolder() is "/tmp/a". Today OnTestEnd removes "/tmp/a" and clears the string, whatever the environment holds. With the variable set to "failed", KeepsFolder(true) returns true, the path is recorded beside the test's name, and the directory stays on disk. If the same test passes, KeepsFolder(false) returns false for "failed" and "/tmp/a" is removed as before. With "all", it stays in both cases.

Clearing TestFolder() must happen on both branches. The comment in TestFolder says that emptying it at a test's end is what makes the next test's first TempPath call create a new folder. If a kept folder were not cleared, the next test would write into it, and that test's end could then delete the very files I meant to preserve. So only the removal becomes conditional, while the clear stays unconditional. The early return for an empty string also stays, so a test that never made a folder adds no entry to the list, even under "all".

A kept folder is of little use if nobody can find it. The path alone does not say which test made it, so each entry joins the suite name, the test name and the path. I print the entries from OnTestProgramEnd rather than after each test, because in a long run a line printed in the middle is easily lost among the other output. GoogleTest calls that hook after its closing summary, and once only even when tests are repeated, so the list lands at the bottom of the terminal. If nothing was kept, it prints nothing, so an ordinary run's output does not change.

This does leave folders on disk, and cleaning them up becomes the developer's job. That is the purpose of opting in, and the printed paths make it easy. The removal branch keeps the error_code overload, so a failed removal still does not throw inside the listener. The comment above the class says the folder goes whether the test passed or not, so it has to mention the exception.

The listener sits in an unnamed namespace, so the natural check is to run the test program itself with a temporarily failing test beside a passing one, both of which use TempPath. With the variable unset, neither folder should remain and no list should appear. With "failed", only the failing test's folder should remain and be listed, and with "all", both should. It is also worth confirming that the two listed paths differ, since that shows the unconditional clear is doing its work.

@@ -1,5 +1,9 @@
 // MP3 fixtures for the sound tests, encoded with libmp3lame at test time, and the per-test
 // temporary folders they are written into.
+//
+// To inspect or play the files after a run, set NOCTURNE_KEEP_SOUND_FILES in the environment:
+// "failed" keeps the folders of failed tests, "all" those of passing tests too. The kept folders
+// are listed when the test program ends; deleting them is then up to you.
 #include "ToneMp3.h"
 
 #include <stdlib.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -27,6 +32,15 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether NOCTURNE_KEEP_SOUND_FILES asks for the folder of a test with this result to stay. Unset,
+// or set to anything but "failed" or "all", it keeps nothing.
+bool KeepsFolder(bool testFailed) {
+  const char* value = getenv("NOCTURNE_KEEP_SOUND_FILES");
+  if (!value) return false;
+  const std::string_view choice = value;
+  return choice == "all" || (choice == "failed" && testFailed);
+}
+
 // The running test's folder; empty until TempPath first needs it.
 std::string& TestFolder() {
   // Shared by TempPath, which fills it on first use, and by RemoveTestFolder, which empties it at
@@ -35,16 +49,33 @@
   return folder;
 }
 
-// Removes the test's folder when the test ends, whether it passed or not.
+// Removes the test's folder when the test ends, whether it passed or not, unless KeepsFolder says
+// that it stays; the folders that stay are listed at the end of the program.
 class RemoveTestFolder : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     if (TestFolder().empty()) return;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing inside gtest's listener; the
-    // folder is forgotten either way.
-    std::filesystem::remove_all(TestFolder(), ignored);
+    if (KeepsFolder(test.result()->Failed())) {
+      // The folder's own name does not show which test made it.
+      Kept.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " + TestFolder());
+    } else {
+      std::error_code ignored;
+      // The error_code overload keeps a failed removal from throwing inside gtest's listener.
+      std::filesystem::remove_all(TestFolder(), ignored);
+    }
+    // Forgotten in every case, so that the next test never writes into a kept folder.
     TestFolder().clear();
   }
+
+  // Comes after gtest's own summary, so the list is the last thing on the terminal.
+  void OnTestProgramEnd(const testing::UnitTest& /*program*/) override {
+    if (Kept.empty()) return;
+    std::printf("Kept sound test folders:\n");
+    for (const std::string& entry : Kept) std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+  }
+
+  // One "Suite.Test: folder" entry for each kept folder.
+  std::vector<std::string> Kept;
 };
 
 // Runs during static initialisation, before any test starts, so the listener sees the end of every
